The adapter tests cover passes that go well, but skip the awkward cases the editor has to survive. Nothing checks a pass that the toolkit discards, a pass for which no engine is available, or a host that closes the view from inside beginEdit. The repaint sequence also feeds the level no refused, clamped or non-finite values. Please cover these cases, so that a stray or unbalanced edit at the host, or an idle editor that keeps redrawing, shows up as a test failure. The adapter's behaviour and the existing checks stay as they are.

The test file can only describe passes that go well. run_ui_frame in ScriptedEngine returns the next report and does nothing else, and Passes::pass always hands &engine to run_frame_update. A test therefore has no way to say that the toolkit throws the pass away, or that the caller has no engine to give. Both situations are part of run_frame_update's contract: it sends no notifications for a pass that will be discarded, and it does nothing at all when the engine pointer is null.

These cases matter because the host sees edits as a bracket of begin, perform and end. A discarded pass that still sends its report would show the host an edit from a frame that does not count, and the redrawn frame would then send it again. A pass without an engine that closes or opens an edit would unbalance the bracket. Neither mistake would fail a check today, since no script can produce the situation.

For the discard I let the script name the pass that asks for it. ScriptedEngine gets an optional index, discarded_pass, and run_ui_frame calls request_discard on the region's context when that index equals next. The request has to come from inside the engine's frame, because that is where a wrong layout would be noticed, and it has to happen before the report is returned. Requesting it from the test body before the pass would probably be lost, since I expect the toolkit to clear its reasons when a frame starts.

The discard test scripts the report {1, 1, 0.4f} twice and discards pass 0. With the present run_ui_frame the first of those passes would deliver four calls: the document change, begin, perform and end. With the discard requested, the first pass must deliver nothing. The second pass must then deliver exactly those four calls, with 0.4f as the performed value. Checking the second pass as well shows that nothing from the discarded one stays queued and that no edit is left half open.

For the missing engine I split the helper. pass keeps its signature and forwards to pass_with, which takes the engine pointer that run_frame_update receives. Existing tests keep calling pass and still get &engine. A boolean member on Passes would also work, but it would be state that a test has to set and reset around a single pass, whereas an argument says at the call what that pass is given.

The test for it makes two passes without an engine. The first comes before any edit and must leave the handler empty. Then a held pass reports 0.6f and opens an edit, and the second pass without an engine has the pointer released. With an engine, a release closes the edit, so this is the input most likely to tempt an implementation into sending an end. The expected calls are still only begin and perform, and adapter.editing must remain true.

That leaves the question of who closes such an edit. I deliberately do not assert what a later pass with an engine does, because that depends on whether the adapter looks at the pointer's state or at the moment of release, and I would be guessing. What is certain is that end_pending_edit closes an open edit when the attachment closes. The test calls it, delivers the outbox, and expects a third call of kind 2, so the bracket is balanced even after the engine is gone.

The third case is a host that reacts inside its handler. DirectOutbox promises that a notification appended during a delivery is sent by the delivery already under way, after what came before it. RecordingHandler offers set_reaction, so the test can close the view from inside beginEdit. The reaction ignores calls other than kind 0, runs end_pending_edit, and calls deliver again, much as a real closing path would.

With a held pass reporting 0.7f, begin and perform are already queued when the reaction runs. The end is therefore appended behind the perform, and the nested deliver returns without sending anything. The expected order is begin, perform with 0.7f, end. If the end jumped the queue, the order would differ and the comparison would fail. I also check that editing is false afterwards, so the adapter agrees with what the host was told.

The repaint table is the natural place for odd level values, since its rows already form one sequence on one level and one adapter. OutputLevel ignores a non-finite gain, so a NaN gain after the quiet row must not ask for a repaint. A gain of 2.0f is stored as 1.0f, which is a change from a lower gain, so that row expects true. A following 3.0f is also stored as 1.0f, and that row expects false.

The peak behaves differently, because set_peak stores whatever it is given. After the peak of 0.1f, a NaN is a change and needs a repaint. The next look, with the NaN still there, must be quiet. The adapter remembers bit patterns, so this holds, but a plain float comparison would find NaN unequal to itself and redraw an idle editor without end. For the tempo, an invalid report after 120.0f stores 0 and needs one repaint, while a second invalid report with 90.0f stores 0 again and needs none.

I put these rows between the quiet row and the open edit. There each false result is judged with no edit open, so nothing else can mask it, and the rows after them change only the edit, the playing flag or the last frame time. They call no sleep and do little work, so they stay well inside the idle limit that false rows rely on. The only new header is <limits>, for the NaN values, and the adapter itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "test-support/vst_editor/editor_host.hpp"
@@ -29,7 +30,12 @@
     void set_ui_flags(ui::Context&, bool, std::uint8_t) override {}
     // at() throws once the script runs out, so a pass more than the test planned shows up as a
     // failure.
-    UiFrameReport run_ui_frame(ui::Region&) override { return reports.at(next++); }
+    UiFrameReport run_ui_frame(ui::Region& root) override {
+        if (discarded_pass == next) root.context().request_discard("scripted discard");
+        return reports.at(next++);
+    }
+    // The pass, counted from 0, that asks the toolkit to throw it away; none unless a test sets it.
+    std::optional<std::size_t> discarded_pass;
     // The values of a report are document_changed, level_changed and level, in that order.
     std::vector<UiFrameReport> reports;
     std::size_t next = 0;
@@ -52,12 +58,14 @@
 
     Passes() { (void)set_component_handler(*bridge, handler.get()); }
     // One pass with the primary pointer held or not, its notifications delivered.
-    void pass(bool pointer_held) {
+    void pass(bool pointer_held) { pass_with(&engine, pointer_held); }
+    // The same with the engine the caller could get; null is what a poisoned engine cell leaves.
+    void pass_with(PluginEngine* given, bool pointer_held) {
         ui::FrameInput input;
         input.time = time += 0.016;
         input.pointer = {5, 5};
         input.primary_down = pointer_held;
-        (void)driver.run(input, [&](ui::Region& root) { run_frame_update(adapter, root, &engine); });
+        (void)driver.run(input, [&](ui::Region& root) { run_frame_update(adapter, root, given); });
         // Direct mode only queues during the pass, so without this call the handler would record
         // nothing.
         adapter.outbox->deliver(*bridge);
@@ -87,6 +95,18 @@
     p.pass(false);
     // The document change is sent before the edit and arrives as kind 3.
     const std::vector<HandlerCall> expected{{3, 0, 4.0}, {0, 0, 0}, {1, 0, 0.25}, {2, 0, 0}};
+    EXPECT_EQ(p.handler->calls(), expected);
+}
+
+TEST(ViewAppAdapter, DiscardedPassSendsNothing) {
+    Passes p;
+    p.engine.reports = {{1, 1, 0.4f}, {1, 1, 0.4f}};
+    p.engine.discarded_pass = 0;
+    p.pass(false);
+    EXPECT_TRUE(p.handler->calls().empty());
+    // Nothing of the discarded pass is left over: the redrawn one sends a single complete edit.
+    p.pass(false);
+    const std::vector<HandlerCall> expected{{3, 0, 4.0}, {0, 0, 0}, {1, 0, 0.4f}, {2, 0, 0}};
     EXPECT_EQ(p.handler->calls(), expected);
 }
 
@@ -101,6 +121,39 @@
     p.adapter.outbox->deliver(*p.bridge);
     EXPECT_EQ(p.handler->calls().back(), (HandlerCall{2, 0, 0}));
     EXPECT_EQ(p.handler->calls().size(), 3u);
+}
+
+TEST(ViewAppAdapter, PassWithoutAnEngineLeavesTheEditAlone) {
+    Passes p;
+    p.engine.reports = {{0, 1, 0.6f}};
+    p.pass_with(nullptr, false);
+    EXPECT_TRUE(p.handler->calls().empty());
+    p.pass(true);
+    // The pointer is released here, but without an engine the pass must not even end the edit.
+    p.pass_with(nullptr, false);
+    std::vector<HandlerCall> expected{{0, 0, 0}, {1, 0, 0.6f}};
+    EXPECT_EQ(p.handler->calls(), expected);
+    EXPECT_TRUE(p.adapter.editing);
+    // Closing the attachment still balances the begin.
+    end_pending_edit(p.adapter);
+    p.adapter.outbox->deliver(*p.bridge);
+    expected.push_back({2, 0, 0});
+    EXPECT_EQ(p.handler->calls(), expected);
+}
+
+TEST(ViewAppAdapter, HostClosingInsideBeginEditGetsTheEndLast) {
+    Passes p;
+    p.engine.reports = {{0, 1, 0.7f}};
+    p.handler->set_reaction([&p](const HandlerCall& call) {
+        if (call.kind != 0) return;
+        end_pending_edit(p.adapter);
+        // The delivery that made this call is still running, so this one must leave the end to it.
+        p.adapter.outbox->deliver(*p.bridge);
+    });
+    p.pass(true);
+    const std::vector<HandlerCall> expected{{0, 0, 0}, {1, 0, 0.7f}, {2, 0, 0}};
+    EXPECT_EQ(p.handler->calls(), expected);
+    EXPECT_FALSE(p.adapter.editing);
 }
 
 TEST(ViewAppAdapter, RepaintRule) {
@@ -122,6 +175,18 @@
         {"peak moved", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_peak(0.1f); }, true},
         {"tempo arrived", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_host_tempo(true, 120.0f); }, true},
         {"quiet again", [](player::OutputLevel&, ViewAppAdapter&) {}, false},
+        // The level ignores a non-finite gain and clamps the others; only the stored value counts.
+        {"gain not a number",
+         [](player::OutputLevel& l, ViewAppAdapter&) { l.set_target_gain(std::numeric_limits<float>::quiet_NaN()); },
+         false},
+        {"gain above the range", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_target_gain(2.0f); }, true},
+        {"gain still above it", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_target_gain(3.0f); }, false},
+        // The peak is stored as given. A NaN differs from itself as a float, but its bits do not.
+        {"peak not a number",
+         [](player::OutputLevel& l, ViewAppAdapter&) { l.set_peak(std::numeric_limits<float>::quiet_NaN()); }, true},
+        {"peak still not a number", [](player::OutputLevel&, ViewAppAdapter&) {}, false},
+        {"tempo lost", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_host_tempo(false, 120.0f); }, true},
+        {"tempo still lost", [](player::OutputLevel& l, ViewAppAdapter&) { l.set_host_tempo(false, 90.0f); }, false},
         {"edit open", [](player::OutputLevel&, ViewAppAdapter& a) { a.editing = true; }, true},
         {"playing",
          [](player::OutputLevel& l, ViewAppAdapter& a) {
